The tests for choosing an instrument should pin where the VID:PID rule stands between its two neighbours. Today they use only named rigs, whose serials do not look like USB IDs, so a change in that order could slip through. A selector such as 152a:83f1 that is also a serial, or part of a display name, should have a tested outcome, because writing to the wrong instrument cannot be undone.

The class comment says that the rows of matching() pin the precedence between the rules, but matching() works only on named rigs. The rigs "three" and "twins" hold instruments with a serial like A0042 or with none, so a selector of the VID:PID form cannot collide there with a serial or a display name. usbId() does not help either, because it only checks how two numbers are written as text. The position of the VID:PID rule between the exact rule and the name-part rule is therefore documented in InstrumentChoice.h but probably not tested.

An example shows the gap. In the rig "three", the selector 152a:83f1 gives /dev/hidraw3, the one instrument with those IDs. It would give the same node if the VID:PID rule were tried first or last, since no serial or name there contains that text. To tell the orders apart, a second instrument must carry the text in its serial. With the serial 152a:83f1 on an instrument at /dev/hidraw4 whose own IDs are 152a:83f0, the exact rule must pick /dev/hidraw4 alone. With the serial X-152a:83f1 the exact rule finds nothing, so the IDs decide and /dev/hidraw3 comes back alone, although the other display name contains the selector.

A third case covers the way past the VID:PID rule. The header says that the first kind that matches any instrument decides, so a selector that merely looks like USB IDs must still reach the name-part rule when no instrument has those IDs. With the serial X-045b:2000 and the selector 045b:2000, neither the exact rule nor the ID rule matches, and the name part gives /dev/hidraw4. An implementation that stopped at the form of the selector would return an empty list here.

I could ask for a new rig in makeRig, but that function belongs to the shared test support, and a rig with such odd serials would serve this one question only. matching() in InstrumentChoice takes a plain vector of InstrumentEntry, so a separate test, usbIdPrecedence(), can build its two instruments itself. Only the second serial and the selector vary, so they become columns next to the expected nodes. The display name is composed from the serial, in the form "(Serial=...)" that the real names use, which keeps the serial and the name consistent in each row.

I set the fields by name instead of using a braced initializer, so that the test does not depend on the order of the members in InstrumentEntry. Each row compares the whole list of nodes, so an additional match fails just as a missing one does. I leave out a serial that differs from the selector only in case, because the header does not spell out that case for serials. The class comment also needs a sentence about the new test, since it describes the others.

@@ -15,12 +15,16 @@
 // matching_data() fills a table of rig name, selector and expected nodes; Qt Test then calls
 // matching() once per row, which builds the rig, lists its instruments and compares the nodes of
 // the chosen ones. The rows pin the precedence between the rules as well as the rules themselves.
+// usbIdPrecedence() does the same for two instruments of its own, where a serial looks like USB
+// IDs, to pin the place of the VID:PID rule between the other two.
 // usbId() checks the VID:PID text form separately, with fixed numbers.
 class TestInstrumentChoice : public QObject {
     Q_OBJECT
 private slots:
     void matching_data();
     void matching();
+    void usbIdPrecedence_data();
+    void usbIdPrecedence();
     void usbId();
 };
 
@@ -88,6 +92,40 @@
     QTEST(nodes, "nodes");
 }
 
+void TestInstrumentChoice::usbIdPrecedence_data()
+{
+    QTest::addColumn<QString>("serial"); // of the instrument at hidraw4, also part of its name
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("nodes");
+
+    // 152a:83f1 is at hidraw3, 152a:83f0 at hidraw4.
+    QTest::newRow("serial wins over VID:PID") << "152a:83f1" << "152a:83f1" << QStringList{"/dev/hidraw4"};
+    QTest::newRow("VID:PID wins over a name part") << "X-152a:83f1" << "152a:83f1" << QStringList{"/dev/hidraw3"};
+    QTest::newRow("name part when nobody has the VID:PID") << "X-045b:2000" << "045b:2000" << QStringList{"/dev/hidraw4"};
+}
+
+void TestInstrumentChoice::usbIdPrecedence()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, selector);
+    InstrumentEntry first;
+    first.name = QStringLiteral("First (Serial=0815)");
+    first.serial = QStringLiteral("0815");
+    first.node = QStringLiteral("/dev/hidraw3");
+    first.vendorId = 0x152A;
+    first.productId = 0x83F1;
+    InstrumentEntry second;
+    second.name = QStringLiteral("Second (Serial=%1)").arg(serial);
+    second.serial = serial;
+    second.node = QStringLiteral("/dev/hidraw4");
+    second.vendorId = 0x152A;
+    second.productId = 0x83F0;
+    QStringList nodes;
+    for (const InstrumentEntry& i : lydrano::address_tool::InstrumentChoice::matching({first, second}, selector))
+        nodes.append(i.node);
+    QTEST(nodes, "nodes");
+}
+
 void TestInstrumentChoice::usbId()
 {
     QCOMPARE(lydrano::address_tool::InstrumentChoice::usbId(0x045B, 0x2000), QStringLiteral("045b:2000"));
